The init functions in this file give new records their starting values by item name and type. If an item is renamed or its type changes and the init function is not updated, the setter does nothing, and new records quietly start without that value. In a valuation, that can show up much later as a wrong price. I want such a mismatch found as soon as these classes are built, in any build, with a message on stderr for each one giving the class and the item, and the program stopped. The starting values must stay as they are.

The init functions here address items by text. InitPodil calls SetDword with "Podil 1" and "Podil 2", InitNedostavba calls SetDouble with "Koeficient" and SetBool with "Is simple", and the others follow the same pattern. Two facts have to agree with the class's row table for such a call to work: the name, and the type that the choice of setter implies. Neither the compiler nor the present code compares them, because the name is only a string literal and the setter is chosen by hand.

The cause of the silence is the contract of TVXDataObject. When a path names no value of the accessor's kind, a setter does nothing. That is reasonable for general record access, but it is a poor fit for an init function, where every call is meant to succeed. A call that misses leaves no trace, and the item simply keeps whatever a new record holds without it, which is probably the not-given value of its type.

Take "Opotrebeni met", which InitOpotrebeniBase sets to 2. Suppose the item is renamed to "Opotrebeni metoda" in the tables and the init function is forgotten. Under the present lines, SetByte misses, no method is set, and nothing is reported. InitOpotrebeniAnalyt calls the same base function, so records of both wear classes lose the value together. The first sign would be a calculation that picks the wrong branch, far from the line that caused it.

The second kind of mismatch is the type. InitPodil sets "Podil 1" to 1 through SetDword. If that item became a dtDouble, the name would still be found, but the kind would differ, so the setter would again do nothing. A check on names alone would therefore miss half of the problem. The rule has to be that the item exists and that its type code equals the one the setter stands for.

The right moment for the check is the construction of AdjustmentClasses. The constructor body runs after all member classes exist, so each class can be asked for its items there. It also runs once per program run, before any accessor has handed out a class. HouseRecords.cpp calls RegisterAdjustmentRecordClasses, and other files reach the accessors directly, so both routes go through the same check. Creating a sample record of each class would come too late or would pull in more machinery.

I considered moving the starting values into tables of name, type and number that both the init and the check would read. That needs one common number type, so 463999000, true and 100.0 would all pass through a conversion, and the compiler could no longer help with a byte that is out of range. The present setter calls are already typed and easy to read, so I prefer to keep them as the single statement of what a record starts with.

Instead, each init function becomes a template over the object it writes to. With TVXDataObject as that object, it does exactly what it does today, with the same calls in the same order. With StartValueCheck, a small class that offers the same four setter names, every call is compared with a TVXDataClass and no value is kept. Because one body serves both uses, the check cannot drift away from the values that it checks.

StartValueCheck needs SetBool, SetByte, SetDword and SetDouble, since the init functions use no other setters. If someone later writes SetWord in one of them, the check version stops compiling until a matching setter is added, which is a useful reminder. The comparison uses GetItem on the class and then the row's type. These four types have no related types in VXStorageKind, so plain equality is the same condition the real setter applies. GetItem looks for a direct item, so a dotted path into a nested record would be refused; no init function uses one, and the comment on the class says so.

The member declarations can stay as they are. An argument such as &InitKp is converted to TVXDataClass::InitProc, and that target type selects the version for TVXDataObject. The loop that calls VXDeclareConstantInit is different, because a braced list of template names has no type of its own to deduce from. An array of TVXDataClass::InitProc supplies it. The same seven functions are declared in the same order, and the pointers equal the ones that the classes hold, so start images should work as before.

The remaining question is what to do on a mismatch. An assert would vanish in builds with NDEBUG, where the silent loss would return. An exception has another drawback: when the constructor of a function-local static throws, the next call of Classes() starts the construction again. Row functions such as KpRows would then run a second time, and they are probably written for a single run. Since names and types are fixed in the source, trying again cannot help, so std::abort is the honest outcome.

Before it stops, the program should report everything it finds. Each failed expectation prints one line to stderr, and the constructor combines the results with &= rather than a short-circuiting operator, so all seven classes are examined. With the renamed wear item from above, the output would be one line for DC_OPOTREBENI_BASE and one for DC_OPOTREBENI_ANALYT, both naming "Opotrebeni met" as no item. Someone who renames several items therefore sees the whole list in one run.

For the type example, with "Podil 1" changed to dtDouble and InitPodil left alone, the new lines print that the starting value of "Podil 1" has type 4 while the item has type 8, prefixed with the class name. With the item as a dtDword, the same call prints nothing and the record still starts with 1. The type codes are plain numbers in the message, and they can be looked up in the enumeration in VXDataClass.h.

InitOpotrebeniAnalyt deserves attention because it passes its argument on to InitOpotrebeniBase. Inside the template, that inner call deduces the same type, so a check of the analytic class covers its own flag "Is AMO rozest" and the two common values as well. The base class is also checked separately, since its rows could differ. No class without an init function takes part, because it has no starting values of this kind to compare.

The cost is a handful of item look-ups once per run, which does not matter at start-up. The failing branch cannot be reached from a test, because the names are fixed in this file, but any test that calls one of the accessors runs the passing branch for all seven classes. What a test should pin down is that the values still arrive: 1 and 1 for an ownership share, 0 and 2 for type and method in both wear records, and 100.0 for "Podil" in an analytic item.

@@ -12,6 +12,9 @@
 #include "VXDataObject.h"
 #include "VXStartImage.h"
 #include "VXString.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -185,30 +188,76 @@
     return t.Rows();
 }
 
-void InitPamatka(TVXDataObject* r) {
+// Takes the place of a record when an init function runs only to be checked. A record's setter does
+// nothing when no item has the given name and type, so a starting value could get lost unnoticed;
+// here each such call is reported on stderr. It has just the setters that the init functions use,
+// and it knows the items of the class itself, not dotted paths into nested records.
+class StartValueCheck {
+public:
+    explicit StartValueCheck(const TVXDataClass& dc) : dc_(dc) {}
+
+    void SetBool(const char* name, bool) { Expect(name, dtBool); }
+    void SetByte(const char* name, uint8_t) { Expect(name, dtByte); }
+    void SetDword(const char* name, uint32_t) { Expect(name, dtDword); }
+    void SetDouble(const char* name, double) { Expect(name, dtDouble); }
+
+    bool Passed() const { return passed_; }
+
+private:
+    void Expect(const char* name, uint8_t type) {
+        const DataItem* item = dc_.GetItem(name);
+        if (item && item->type == type) return;
+        passed_ = false;
+        if (item)
+            std::fprintf(stderr, "%s: the starting value of \"%s\" has type %d, the item has type %d\n",
+                         dc_.GetName(), name, type, item->type);
+        else
+            std::fprintf(stderr, "%s: a starting value is given for \"%s\", which is no item\n",
+                         dc_.GetName(), name);
+    }
+
+    const TVXDataClass& dc_;
+    bool passed_ = true;
+};
+
+// Whether every value that the init function sets has an item of its name and type in the class.
+bool CheckStartValues(const TVXDataClass& dc, void (*init)(StartValueCheck*)) {
+    StartValueCheck check(dc);
+    init(&check);
+    return check.Passed();
+}
+
+// The init functions are templates so that the same body fills a record (TVXDataObject) and is
+// checked against its class (StartValueCheck).
+template <typename Record>
+void InitPamatka(Record* r) {
     r->SetByte("Kategorie pamatky", 0);
 }
 
 // The coefficient starts at 1.0, the neutral factor, so multiplying by it before anything is
 // computed changes no price.
-void InitNedostavba(TVXDataObject* r) {
+template <typename Record>
+void InitNedostavba(Record* r) {
     r->SetDouble("Koeficient", 1.0);
     r->SetBool("Is simple", true);
 }
 
-void InitOpotrebeniBase(TVXDataObject* r) {
+template <typename Record>
+void InitOpotrebeniBase(Record* r) {
     r->SetByte("Opotrebeni typ", 0);
     r->SetByte("Opotrebeni met", 2);
 }
 
 // Adds its own flag and leaves the common fields to the base function, so both wear records start
 // with the same type and method.
-void InitOpotrebeniAnalyt(TVXDataObject* r) {
+template <typename Record>
+void InitOpotrebeniAnalyt(Record* r) {
     r->SetBool("Is AMO rozest", false);
     InitOpotrebeniBase(r);
 }
 
-void InitAnalytikaItem(TVXDataObject* r) {
+template <typename Record>
+void InitAnalytikaItem(Record* r) {
     r->SetByte("Opotrebeni met", 9);
     r->SetByte("Konstrukce", 0);
     r->SetByte("Index", 0);
@@ -219,7 +268,8 @@
     r->SetDouble("Opot", 0.0);
 }
 
-void InitKp(TVXDataObject* r) {
+template <typename Record>
+void InitKp(Record* r) {
     r->SetDouble("Korekce KP", 0.0);
     r->SetDouble("Korekce", 0.0);
     r->SetDword("Sel Ki", 463999000);
@@ -227,7 +277,8 @@
 }
 
 // Starts as 1 and 1, which read as a fraction is the whole.
-void InitPodil(TVXDataObject* r) {
+template <typename Record>
+void InitPodil(Record* r) {
     r->SetDword("Podil 1", 1);
     r->SetDword("Podil 2", 1);
 }
@@ -240,10 +291,24 @@
     AdjustmentClasses() {
         // Each function listed must go on setting fixed values. One that read a date, a counter or
         // another record would have to leave this list, since copied records would all repeat its
-        // first outcome. The loop needs every init function to have the same signature.
-        for (auto* init : {&InitKp, &InitPamatka, &InitNedostavba, &InitPodil, &InitOpotrebeniBase,
-                           &InitAnalytikaItem, &InitOpotrebeniAnalyt})
+        // first outcome. The array's type selects the version of each function that fills a record.
+        const TVXDataClass::InitProc constantInits[] = {
+            &InitKp,           &InitPamatka,       &InitNedostavba,      &InitPodil,
+            &InitOpotrebeniBase, &InitAnalytikaItem, &InitOpotrebeniAnalyt};
+        for (auto* init : constantInits)
             VXDeclareConstantInit(init);
+
+        // Every class with an init function belongs here, constant or not. All of them are checked
+        // before the program stops, so one run reports every mismatch. It stops rather than throws,
+        // because a later call would build the classes again and fill the static row tables twice.
+        bool passed = CheckStartValues(kp, &InitKp);
+        passed &= CheckStartValues(pamatka, &InitPamatka);
+        passed &= CheckStartValues(nedostavba, &InitNedostavba);
+        passed &= CheckStartValues(podil, &InitPodil);
+        passed &= CheckStartValues(opotrebeniBase, &InitOpotrebeniBase);
+        passed &= CheckStartValues(analytikaItem, &InitAnalytikaItem);
+        passed &= CheckStartValues(opotrebeniAnalyt, &InitOpotrebeniAnalyt);
+        if (!passed) std::abort();
     }
     TVXDataClass kp{"DC_KP", 0, KpRows(), 0, &InitKp};
     TVXDataClass predmety{"DC_UMELECKE_PREDMETY", 0, PredmetyRows()};
